A replay script can press and release mouse buttons but cannot move the pointer, so a drag shows none of its in-between frames. Scripts should accept `FRAME move BUTTON X Y`, with BUTTON 0 for no button held, so that frames drawn during a drag can be compared too.

The script format describes button events, key presses, exposes and quits, but has no form for pointer motion. A script can put a `down` at one point and an `up` at another, yet nothing tells the game that the pointer travelled between them. If the game redraws a dragged item on motion events, as it probably does, those frames never appear in the record. They are also the frames where two present paths are likely to differ.

I add a `move` kind that takes the same three numbers as `down` and `up`, and fills in an `SDL_MOUSEMOTION` event. SDL reports held buttons in motion events as a bit mask, so the button number goes through `SDL_BUTTON`, and 0 gives an empty mask. I could derive the held buttons from earlier `down` and `up` lines instead. Naming the button on the line keeps each line readable by itself, and the form matches the button lines.

A motion event also carries `xrel` and `yrel`, and leaving them at zero would describe a pointer that moved without moving. I therefore remember the position from the last mouse line, whether a button event or a move, and subtract it. It starts at (0, 0), so a script that opens with a move gets its full coordinates as the relative part. The position follows the order of lines in the script, so mouse lines should be written in frame order; the format description says that the distance is measured from the mouse line above.

Take `10 down 1 100 200` followed by `12 move 1 130 190`. At present the first line fills a button event at (100, 200), while the second matches no described kind and is probably skipped. With the change, the second becomes a motion event at (130, 190) with state 1, `xrel` 30 and `yrel` -10. A check should pin down those values, a move with button 0 giving state 0, and a second move measured from the first. Button events keep the fields they have now.

@@ -4,6 +4,8 @@
 //
 // QUILBRACK_REPLAY_SCRIPT names a script; each line is
 //   FRAME down|up BUTTON X Y     a mouse button event at (X, Y)
+//   FRAME move BUTTON X Y        a mouse motion to (X, Y) with BUTTON held, 0 for none;
+//                                its distance is from the mouse line above, or from (0, 0)
 //   FRAME key SYM                a key press (283 is F2)
 //   FRAME expose | quit          an expose or a quit event
 // and the event is pushed just before the poll of frame FRAME (frames count the game's
@@ -47,6 +49,8 @@
   std::vector<ScriptedEvent> events;
   const char* path = getenv("QUILBRACK_REPLAY_SCRIPT");
   if (path == nullptr) return events;
+  // Where the last mouse line left the pointer: a motion event also tells the distance.
+  int pointerX = 0, pointerY = 0;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
     std::istringstream words(line);
@@ -63,6 +67,20 @@
       event.button.state = kind == "down" ? SDL_PRESSED : SDL_RELEASED;
       event.button.x = static_cast<Uint16>(x);
       event.button.y = static_cast<Uint16>(y);
+      pointerX = x;
+      pointerY = y;
+    } else if (kind == "move") {
+      int button = 0, x = 0, y = 0;
+      words >> button >> x >> y;
+      event.type = SDL_MOUSEMOTION;
+      event.motion.type = SDL_MOUSEMOTION;
+      event.motion.state = static_cast<Uint8>(button > 0 ? SDL_BUTTON(button) : 0);
+      event.motion.x = static_cast<Uint16>(x);
+      event.motion.y = static_cast<Uint16>(y);
+      event.motion.xrel = static_cast<Sint16>(x - pointerX);
+      event.motion.yrel = static_cast<Sint16>(y - pointerY);
+      pointerX = x;
+      pointerY = y;
     } else if (kind == "key") {
       int sym = 0;
       words >> sym;
